The Windows scene-rate program measures all 13 scenes on each run, even when only one or two matter. Someone tuning a single scene has to wait for the rest. Let the caller name the scenes to measure as numbers on the command line, taken in the order given. An argument that is not a valid scene number should end the run with a message. Without arguments, all scenes are measured as today.

At present `main` takes no parameters, and its loop runs `scene` from 0 up to, but not including, `kSceneCount`, which `intro/beat_clock.h` sets to 13. The opening comment promises 300 timed frames per scene after a lead-in, so a full run draws 3900 timed frames plus thirteen lead-ins. Anyone comparing two builds of one effect pays for all of that to read a single line of output.

Measuring a subset is sound because of how the loop body starts. Its comment says that each scene gets a fresh clock, noise tables and start-up, so that its figures do not depend on the scenes measured before it. Choosing scenes therefore only needs a different source for the numbers that the loop visits, and the measurement itself can stay as it is. I collect the numbers in a vector and iterate over that. A first and last scene would be slightly simpler, but it could not pick two scenes that are far apart without measuring those between them. With a list, the order on the command line is the order of the output, and a repeated number is simply measured twice, which is handy for judging how steady the figures are.

Each argument has to be a whole decimal number from 0 to 12. `std::atoi` would turn a typing mistake such as `x` into scene 0 and quietly measure the wrong thing, so I use `std::from_chars` and also require that it consumes the whole text. That rejects `3x`, an empty argument and a number too large for `int`. A negative number does parse, so the range check has to exclude it along with 13 and above. All arguments are checked before `OpenGlWindow` is called, so a mistake costs no window and no partial run. The program prints the offending text with the valid range and returns 1.

With the arguments `3 11`, the present program ignores both and visits scenes 0 to 12. Under the new behaviour it visits 3 and then 11, so it draws 600 timed frames. With `13`, the present program again runs everything, whereas the new one stops with the message. With no arguments, the vector is filled with 0 to 12 in ascending order, which is exactly the sequence of the present loop. The one visible difference for an existing invocation is that stray arguments, which are ignored today, are now either obeyed or refused.

The opening comment needs to describe the arguments, because it is where a reader learns how the program is used. The parsing also needs `<charconv>`, `<cstring>` and `<system_error>`. The cases worth pinning down are no arguments, `0` and `12` as the accepted limits, `-1` and `13` just outside them, and `3x` for trailing text. Frame rates vary between machines, so a check should look at the scene numbers in the first column and not at the rates.

@@ -3,12 +3,17 @@
 // benchmark, IntroFrame then PresentFrame on a 640 x 480 window with a WGL
 // context, 300 timed frames per scene after a lead-in on a 60 fps clock.
 // Prints one line per scene: number, median and worst frames per second.
+// Scene numbers given as arguments choose the scenes to measure, in that
+// order; without arguments every scene is measured.
 #include <windows.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "intro/beat_clock.h"
@@ -74,9 +79,32 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// The scene a command-line argument names, or -1 unless the whole text is a decimal number from 0
+// to kSceneCount - 1.
+int SceneFromArgument(const char* text) {
+    int scene = -1;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, scene);
+    if (error != std::errc{} || stop != end || scene < 0 || scene >= kSceneCount) return -1;
+    return scene;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before the window opens, so a mistyped one stops the run at once.
+    std::vector<int> scenes;
+    for (int i = 1; i < argc; ++i) {
+        const int scene = SceneFromArgument(argv[i]);
+        if (scene < 0) {
+            std::printf("bad scene \"%s\": give numbers from 0 to %d, or none for all\n", argv[i], kSceneCount - 1);
+            return 1;
+        }
+        scenes.push_back(scene);
+    }
+    if (scenes.empty()) {
+        for (int scene = 0; scene < kSceneCount; ++scene) scenes.push_back(scene);
+    }
     HGLRC context = nullptr;
     HWND window = OpenGlWindow(&context);
     if (window == nullptr) {
@@ -93,7 +121,7 @@
     ViewportSize = {kWidth, kHeight};
     std::printf("scene  median_fps  worst_fps  (%s)\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::vector<double> seconds;
-    for (int scene = 0; scene < kSceneCount; ++scene) {
+    for (const int scene : scenes) {
         // Every scene starts from a fresh clock, noise tables and start-up, so its figures do not
         // depend on the scenes measured before it.
         beatClock = BeatClock{};
